The drawing fuzz target stops painting and hit-testing after 32 objects, and its band comparison takes the first 32. Backgrounds and page events use up both limits although they paint nothing, so strokes behind them go untested. Count only objects of a paintable kind.

The paint loop increments `painted` for every object in the list and breaks when it reaches the thirty-third. The band comparison fills `some` with the first 32 objects in the same indiscriminate way. `PaintObject` only has painters for kinds 1 to 10 and skips the rest, so a background, a note turn, an erase, a zoom or a scroll uses up a slot without painting anything. The comment promises that 32 is enough to meet every kind, which does not hold when the list starts with a run of events.

Take a list of 32 note turns (kind 22) followed by 20 free-pen strokes (kind 2). Today the paint loop ends before the first stroke, and `some` holds only note turns. `oneGo == banded` then compares two images that are still plain white, so the check passes without testing anything. If only paintable kinds count, the loop goes through all 52 objects with a count of 20, and `some` holds all 52, strokes included. A list of 40 free-pen strokes behaves as it does now, because both limits are still reached after 32 of them.

I could filter the unpaintable objects out, but that would weaken the target. `PaintObject` and `ObjectHit` should still be given events and odd kinds from damaged records. Filtering `some` could also bring it below the 16 objects the comparison needs, so inputs compared today would no longer be. Keeping every object and counting only the paintable ones means both loops always cover at least what they cover now. Raising 32 to a larger number would only move the problem, and it would make inputs full of strokes slower.

The paintable range runs from `dkPicture` to `dkSingleArrow`. Both loops need the same test, so it belongs in one place ahead of them. A long run of events now lengthens the loops, but `PaintObject` skips those objects and hit-testing them is probably cheap, so the cap still limits the expensive work. A list with no paintable object still compares two white images, which is harmless. A corpus input worth keeping is one with more than 32 events ahead of at least 16 strokes, so that the replay reaches the strokes in both places.

@@ -53,11 +53,17 @@
     page.WorkFolder = FuzzTempFolder();
     const QSize pageSize(160, 90);
     page.CreatePageBitmap(pageSize);
+    // The kinds PaintObject has a painter for. Backgrounds and events are passed to it too,
+    // but they paint nothing and so do not count towards the limits below.
+    const auto hasPainter = [](const TDrawObj& o) {
+        return o.Kind >= dkPicture && o.Kind <= dkSingleArrow;
+    };
     int painted = 0;
     for (const TDrawObj& o : drawing.DrawList()) {
-        if (painted++ == 32) break; // enough to meet every kind; keeps a run short
+        if (painted == 32) break; // enough to meet every kind; keeps a run short
         page.PaintObject(page.PageBitmap, o, drawing);
         (void)ObjectHit(o, drawing, pageSize, QPoint(80, 45));
+        if (hasPainter(o)) ++painted;
     }
 
     // Note by note from the sample file: the same samples, in the same order.
@@ -79,10 +85,14 @@
         FUZZ_CHECK(PointListToBytes(local) == expected);
     }
 
-    // Bands: a page tall enough for two, the first objects of the list.
+    // Bands: a page tall enough for two, the list up to its 32nd object with a painter.
     std::vector<const TDrawObj*> some;
-    for (const TDrawObj& o : drawing.DrawList())
-        if (some.size() < 32) some.push_back(&o);
+    int paintable = 0;
+    for (const TDrawObj& o : drawing.DrawList()) {
+        if (paintable == 32) break;
+        some.push_back(&o);
+        if (hasPainter(o)) ++paintable;
+    }
     if (some.size() >= 16) {
         QImage oneGo(160, 256, QImage::Format_ARGB32_Premultiplied), banded(160, 256, QImage::Format_ARGB32_Premultiplied);
         oneGo.fill(Qt::white);
